When a test asks a dump or one of its tab pages for a control that is not there, the failure only says that the control is missing. It should also state the integer ids of the controls that were available, including those on the visible page of a dump. A mistyped id or the wrong open tab would then be clear from the message alone. The present wording should stay in front of the addition.

Both lookups report a missing control without saying what they searched. `ControlList::Control` stops at " has no control " plus the id, and `Dump::Control` adds ", nor has its visible page". That leaves several causes looking the same: a mistyped id, a tab that never opened, or a dialog that lists no controls at all. The developer has to find the right line of the log and read its JSON to tell them apart, although the parsed node is still in hand when `Fail` is called.

I want the ids in the message, in the order the log gives them. A helper next to `ToInt` can walk the "controls" array and join the ids with commas, giving "none" when it finds no usable id. It has to be quiet: it runs while one failure is being reported, so a malformed list or an entry without an int id should be skipped, not reported as a second problem. That rules out building the text from `Controls(at)` and `Id(at)`, which are meant to fail the test on such data. A free function also fits better than a new member, since the class declaration does not have to change for a matter of message text.

In `Dump::Control` the loop already asks each page for `Visible(at)`, and that read can itself fail when the field is missing. A second loop to collect ids after the search would repeat such failures, so I gather the text in the existing loop, after a visible page has turned out not to hold the control. The order of the reads and the control returned stay the same. The cost is a short string built even when a page does hold the control, which is negligible in test code. For the page number I use `page["dialog"].Json()`, which gives an empty text for a missing field, instead of `Dialog(at)`, which would add another failure.

Take a dump whose own controls are 102 and 106, with visible page 207 holding control 5 and hidden page 212. Asking it for control 7 now gives a message ending in "has no control 7, nor has its visible page". With the new text the same message continues with " (its own: 102, 106; page 207: 5)". Page 212 is left out, because the lookup does not search hidden pages; if the test meant a control on 212, seeing 207 named points straight at the wrong tab. Asking page 207 directly for control 7 changes from "has no control 7" to "has no control 7 (it has: 5)". With no visible page, the dump's message lists just its own ids.

The existing words stay in front, so any check that looks for them as a substring should still hold; a check on the complete message would need another look. The guard on `Reported()` in `ControlList::Control` also stays, so a page that has already failed the test remains silent. Tests should pin down both suffixes, the absence of a hidden page's ids, "none" for an empty list, and that an entry with a text id is skipped without a further failure.

@@ -46,6 +46,27 @@
   if (s < INT_MIN || s > INT_MAX) return false;
   *out = static_cast<int>(s);
   return true;
+}
+
+// The control ids a dialog or page does have, in the log's order, for the message about one it
+// lacks; "none" when there are none. It runs while a failure is reported, so it stays quiet:
+// malformed lists and entries without an int id are skipped.
+std::string ControlIds(const Doc* list) {
+  std::string ids;
+  if (list && list->is_object()) {
+    const auto controls = list->find("controls");
+    if (controls != list->end() && controls->is_array()) {
+      for (const Doc& c : *controls) {
+        if (!c.is_object()) continue;
+        const auto key = c.find("id");
+        int id;
+        if (key == c.end() || !key->is_number_integer() || !ToInt(*key, &id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+      }
+    }
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 }  // namespace
@@ -182,7 +203,9 @@
   if (const Doc* c = Find(id)) return DumpedControl(Inner(c, std::move(where)));
   // A list that was itself already reported, such as a page that Page could not find, yields a
   // quiet Failed value instead of a second message.
-  if (!Reported()) Fail(at, Where() + " has no control " + std::to_string(id));
+  if (!Reported()) {
+    Fail(at, Where() + " has no control " + std::to_string(id) + " (it has: " + ControlIds(Raw()) + ")");
+  }
   return DumpedControl(Failed(std::move(where)));
 }
 
@@ -227,10 +250,14 @@
   // The dialog's own controls win over those on pages; a dump that was already reported goes to
   // ControlList::Control, which returns a quiet Failed value.
   if (ControlList::HasControl(id) || Reported()) return ControlList::Control(id, at);
+  std::string searched = "its own: " + ControlIds(Raw());
   for (const DumpedPage& page : Pages(at)) {
-    if (page.Visible(at) && page.HasControl(id)) return page.Control(id, at);
-  }
-  Fail(at, Where() + " has no control " + std::to_string(id) + ", nor has its visible page");
+    if (!page.Visible(at)) continue;
+    if (page.HasControl(id)) return page.Control(id, at);
+    // Json, not Dialog: a missing page number has failed the test in Pages already.
+    searched += "; page " + page["dialog"].Json() + ": " + ControlIds(RawOf(page));
+  }
+  Fail(at, Where() + " has no control " + std::to_string(id) + ", nor has its visible page (" + searched + ")");
   return DumpedControl(Failed(Where() + " > control " + std::to_string(id)));
 }
 
